With per-user settings, ReadVocabulary takes the whole vocabulary from one file. If a user's own vocabulary file lacks a key, that key goes straight to the built-in default, even when the station has put its own wording for it in the shared file. A user file that holds a few personal changes therefore loses the station's wording everywhere else. For a key missing from the user's file, use the shared file's text, and use the built-in default when neither file has the key. Keys in the user's file must still win, and an unreadable user file must still give the shared vocabulary.

ReadVocabulary currently chooses one vocabulary file and reads everything from it. It starts with vocabularyPath set to the shared file. When sameSettings is false, it switches to the user's file if a QFile probe can open that file. The last step passes the chosen path to IniFile::load and hands the result to TVocabulary::read.

TVocabulary::read asks that single file for each key and passes the row's defaultValue as the fallback. So there are two possible sources for any key: the chosen file and the built-in default. Once the user's file is chosen, the shared file plays no further part, although it was checked for existence a few lines earlier and is probably where a station keeps its own wording.

A private copy starts as a full copy of the shared file, so a fresh one shows no difference. The gap appears when the two files drift apart: a user trims the copy down to the phrases they care about, or the shared file later gains a key that an older copy lacks. copyNoOverwrite never refreshes an existing copy, so that state lasts.

Take a shared file with zzDJ1 set to "You just heard," and zzDJ2 set to "Our", and a user file that holds only zzDJ2 set to "A". Under the present lines the user's file opens, so vocabularyPath points to it. zzDJ2 becomes "A", but zzDJ1 is absent from that file and gets the built-in default. The station's "You just heard," is lost for this user.

What I want is a lookup with three steps: the user's file, then the shared file, then the default. readString already takes a fallback argument, so I can build this by chaining. The text starts as the default, the shared file may replace it, and the user's file may replace it after that. With the same two files, zzDJ1 goes from the default to "You just heard," and stays there, while zzDJ2 goes from the default to "Our" and then to "A".

I put the chain in a helper, layeredText, which handles one key over a list of files ordered from general to specific. A second helper, readLayered, runs it over vocabularyKeys and fills the members. TVocabulary::read then becomes the case of a single layer. With one file the chain makes exactly one readString call with the row's default as the fallback, which is what the loop in read does now. Callers of read, and builtIn, which goes through read with an empty IniFile, get the same values as before.

One alternative is to write the missing keys into the user's file at start-up. I reject it because the contract for these copies is that they are never overwritten. It would also freeze the shared wording at the moment of writing, so a later change to the shared file would again fail to reach that user. Layering at read time leaves the files on disk as they are.

Another alternative is to merge the two files into one IniFile in memory and give that to read. It would work, but it has to walk sections and entries and deal with duplicate keys, for which the first occurrence counts. The vocabulary table already lists the keys that matter, so asking each file for each of those keys is simpler and leaves that matching to IniFile.

The layering also makes the probe unnecessary. IniFile::load treats a missing file as empty, and its result is empty as well when the file exists but cannot be read. An empty user layer replaces nothing, so the shared values stand for every key they cover. That is the result the probe produces today by leaving vocabularyPath on the shared file. QFile serves only the probe here, so its include goes too, while QFileInfo is still needed for the existence checks.

A key that the user's file holds with nothing after the equals sign needs a decision. Values are taken exactly as written, so readString should return the empty text and not the fallback, and the user's empty value then wins over the shared one. I think that is right, because it is a way for a user to silence a phrase. Treating empty as missing would take that away, and it would differ from how a single file is read. The comment on layeredText states this rule.

The phrase file does not get the same treatment. PhrasesFile is a path, and whoever reads the phrases receives just that one path, so there is no place for a second layer. It still points to the user's phrase file when sameSettings is false, even if the copy could not be made, and I keep the comment that such a file reads as empty.

While reworking the per-user branch, I move the creation of a private copy into a helper, privateCopy, which returns the path of the user's file. The branch then does two things: it adds the user's vocabulary as a layer and it sets PhrasesFile. The file names are built as before, with the user name directly in front of the shared name. A copy is still attempted only when the user's file does not exist, and a failed copy is still ignored. The vocabulary copy still comes before the phrase copy.

The cost is small. With per-user settings, start-up now parses two vocabulary files instead of one, and the layer vector holds copies of small IniFile values. This happens once, on the UI thread at start-up, so a lazier scheme that opens the shared file only when a key is missing would not be worth its extra branch. With sameSettings true, the shared file is the only layer and the result is the same as today. StationController calls ReadVocabulary with the same three arguments and needs no change.

A test should write a shared file with changed text for two keys and a user file that overrides only one of them, then expect the user's text for that key and the shared text for the other. A key absent from both files should equal the member from TVocabulary::builtIn. It should also cover a user file with an empty value, which must stay empty, and a folder standing at the user's vocabulary path, which must give the shared vocabulary. Finally, it should check that the bytes of a partial user file are unchanged after the call, because reading in layers must never turn into writing.

@@ -4,14 +4,14 @@
  * TVocabulary member and its default. read fills a TVocabulary from that table, and
  * builtInVocabularyFile writes the same defaults back out, so both follow one key order.
  * builtInPhraseSet assembles the phrase sets from the static arrays below, and builtInPhraseFile
- * stores every set named by phraseSetNames. ReadVocabulary checks the shared files, makes per-user
- * copies when asked, and reads the vocabulary from whichever file it can open.
+ * stores every set named by phraseSetNames. ReadVocabulary checks the shared files and makes
+ * per-user copies when asked. It then reads the vocabulary in layers: a key in the user's file wins
+ * over the same key in the shared file, and the shared file wins over the built-in default.
  */
 #include "voice/Vocabulary.h"
 
 #include "platform/FileSystem.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <array>
 
@@ -204,6 +204,41 @@
     return QString::fromLatin1(name);
 }
 
+// The text of one vocabulary key across `layers`, which run from the most general file to the most
+// specific one. The row's default is the starting text, and each file that holds the key replaces
+// the text found so far, so the last such file decides. A key written with nothing after its "="
+// still counts as held, so a user can silence a phrase that the shared file speaks.
+QString layeredText(const TVocabularyKey& k, const std::vector<IniFile>& layers) {
+    const QString section = QString::fromLatin1(k.section);
+    const QString key = QString::fromLatin1(k.key);
+    QString text = QString::fromUtf8(k.defaultValue);
+    for (const IniFile& file : layers)
+        text = file.readString(section, key, text);
+    return text;
+}
+
+// Each table row names its member through a pointer-to-member, so a new key needs only a new row
+// and a new member. Without any layer every member takes its row's default.
+TVocabulary readLayered(const std::vector<IniFile>& layers) {
+    TVocabulary v;
+    for (const TVocabularyKey& k : vocabularyKeys())
+        v.*k.field = layeredText(k, layers);
+    return v;
+}
+
+// The path of the user's private copy of the shared file `name`, which is made here when it does
+// not exist yet. The user name goes straight in front of the file name inside the program folder,
+// so a user named Guest gets "GuestCVRSystem.dat" and "GuestPhrases.dat" beside the shared files.
+// A copy that cannot be made is not an error: the path is returned all the same, and the caller
+// decides what stands in for the missing file.
+QString privateCopy(const QString& programFolder, const QString& userName, const char* name) {
+    const QString shared = programFolder + fileName(name);
+    const QString own = programFolder + userName + fileName(name);
+    if (!QFileInfo::exists(own))
+        (void)copyNoOverwrite(shared, own);
+    return own;
+}
+
 } // namespace
 
 // The static table is built on the first call, and the same reference is returned after that. Its
@@ -263,14 +298,9 @@
     return read(IniFile());
 }
 
-// Each table row names its member through a pointer-to-member, so a new key needs only a new row
-// and a new member. Keys absent from `file` take the row's default.
+// A single file is one layer above the defaults, so keys absent from `file` take the row's default.
 TVocabulary TVocabulary::read(const IniFile& file) {
-    TVocabulary v;
-    for (const TVocabularyKey& k : vocabularyKeys())
-        v.*k.field = file.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                     QString::fromUtf8(k.defaultValue));
-    return v;
+    return readLayered({file});
 }
 
 // Letters form the outer loop and slots the inner one. This gives "1a", "2a", "3a", "4a", then the
@@ -371,29 +401,20 @@
         }
     }
 
-    QString vocabularyPath = sharedVocabulary;
+    // The vocabulary is read in layers, from the most general file to the most specific one. The
+    // shared file is always the first layer, so the station's wording there reaches each user whose
+    // own file does not hold the key.
+    std::vector<IniFile> layers = {IniFile::load(sharedVocabulary)};
     result.PhrasesFile = sharedPhrases;
     if (!sameSettings) {
-        // The user name goes straight in front of the file name inside the program folder. A user
-        // named Guest therefore gets "GuestCVRSystem.dat" and "GuestPhrases.dat" beside the shared
-        // files.
-        const QString userVocabulary = programFolder + userName + fileName(kVocabularyFileName);
-        const QString userPhrases = programFolder + userName + fileName(kPhrasesFileName);
-        // A copy that cannot be made is not an error: the shared vocabulary stands in below, and
-        // the phrase file then reads as empty (every list says "Hey, ").
-        if (!QFileInfo::exists(userVocabulary))
-            (void)copyNoOverwrite(sharedVocabulary, userVocabulary);
-        if (!QFileInfo::exists(userPhrases))
-            (void)copyNoOverwrite(sharedPhrases, userPhrases);
-        result.PhrasesFile = userPhrases;
-        // The user's vocabulary replaces the shared one only if it opens for reading. The probe
-        // closes when it goes out of scope.
-        QFile probe(userVocabulary);
-        if (probe.open(QIODevice::ReadOnly))
-            vocabularyPath = userVocabulary;
-    }
-    // Keys absent from the chosen file take their built-in defaults.
-    result.vocabulary = TVocabulary::read(IniFile::load(vocabularyPath));
+        // A user's vocabulary that is missing or cannot be read loads as empty, so it replaces no
+        // key and the shared values stand. The phrase file has no such stand-in: when its copy
+        // cannot be made, it reads as empty (every list says "Hey, ").
+        layers.push_back(IniFile::load(privateCopy(programFolder, userName, kVocabularyFileName)));
+        result.PhrasesFile = privateCopy(programFolder, userName, kPhrasesFileName);
+    }
+    // Keys absent from every layer take their built-in defaults.
+    result.vocabulary = readLayered(layers);
     return result;
 }
 
